The tests of the Comic, Woodcut and Shadow outlines barely touch how the ink lands on the picture. Each draws in black with one antialias and one transparency, and for Comic and Woodcut that antialias is 0. A stage that ignored its antialias or its outline colour could pass them.

Please cover all three outlines with black, grey and coloured ink, at no, partial and full antialias and transparency, over a picture whose channels differ. Also check that Shadow Outlines give the same result with the foreground tint on or off. Keep every existing check.

The Comic, Woodcut and Shadow tests each call their stage once, with `kBlack` and one fixed pair of antialias and transparency. Comic uses 0 and 0.25, Woodcut uses 0 and 0, and Shadow uses 0.4 and 0.25. These calls say a good deal about where the lines fall. They say little about whether the stage hands on the rest of its settings.

Woodcut shows the gap most clearly. With antialias and transparency both 0, a stage that swapped the two, or that passed constant zeros to the compositing, would produce the same picture. The test expects 0 at column 10 and 200 at column 4, and both values would still come out. Comic is a little better, because a lost transparency would turn its 19 into 0, but a lost antialias would go unnoticed.

The colour is the other half of the problem. `CompositeOutlineMask` treats black separately: black lines darken the picture, while any other colour fades it towards that colour. Since all three tests pass `kBlack`, a stage that ignored its `color` argument and always inked in black would satisfy them. A user who picks a red outline would see the fault at once, and these tests would not.

The pictures under the ink hide something too. They are flat pictures with three equal planes, 77 for Comic and Shadow and 200 for Woodcut. If a stage mixed up two channels of its picture, the result would be identical. I therefore want a picture whose planes differ, and `RandomPicture` from the test support already builds one from a seeded generator.

The documentation of `ComicOutlines` says that its inked lines are composited by `CompositeOutlineMask`, and the Shadow test already builds its expectation from that function. So the natural expectation for any setting is the composite of a known mask. I put this into one helper, `ExpectLaidOver`, which takes a mask and a callable that runs the stage for a given antialias, transparency, colour and picture. It compares the two for three colours, three antialias values and three transparency values, which makes 27 combinations for each call.

I considered writing out expected samples for every combination instead. The antialiased ones depend on a smoothing pass over the mask and on rounding, so I would be copying the compositing into this file. That arithmetic belongs to `CompositeOutlineMask`, which probably has tests of its own. Here the question is only whether a stage passes the right values to it, and an exact comparison with the same function answers that.

Such a comparison has one weakness: it trusts the function on both sides. The Comic test already has a value worked out by hand, the 19 that is 77 * 0.25 rounded down, and I keep it. I add a second one for colour. With ink of 200, 40, 10 and no antialias or transparency, a full line must show the colour itself, because the fade is plane * m + value * (1 - m) with m = 0. So columns 9 to 11 hold 200, 40 and 10 in the red, green and blue planes, and the other columns keep 77.

The Comic mask can be stated directly. `InkThreshold` yields only 0 or 255, and the present expectation of 19 in columns 9 to 11 and 77 elsewhere means 0 in those three columns and 255 in the rest. Changing antialias, transparency or colour does not move the lines, because the mask is made from the source and from the sensitivity, strength, thickness and quality, which all stay fixed.

The Woodcut mask is harder to state, since the test checks only five columns and I do not want to guess the samples beside the edges. It can be read back instead. With black ink, no antialias and no transparency, the result is the minimum of picture and mask, and over a picture of 255 that minimum is the mask. The five checked columns then give a cross-check: where the picture shows 200 the mask must be 255, and where it shows 0 the mask must be 0.

An example from Woodcut makes the gain concrete. At column 10 the mask is 0. The present call, with transparency 0 over a picture of 200, expects 0 there. With transparency 0.25, no antialias and black ink, the same sample would be 0.25 * 200 = 50. A stage that drops the transparency returns 0 in both cases, so it passes the present check and fails the new comparison wherever the random picture is bright enough under a line.

Shadow already has its mask written out in the test, with ink only at x 0, so the helper can use it as it is. `ShadowOutlineSettings` also has a `tintForeground` flag, and the documentation of `ShadowOutlines` lists threshold, antialias and transparency as the settings that it reads. I run the helper with the flag off and on, against the same expected composites. `WoodcutOutlineSettings` has that flag as well, but its documentation makes no such statement, so I leave it false there.

The values 0 and 1 belong in the loops beside 0.4 and 0.25, because they are the ends of the documented ranges. At an antialias of 1 the hard lines do not count for black ink, and at a transparency of 1 the lines should vanish. For colours I use black, a grey of 90 and a rust tone, one for each value of `OutlineColorClass`. I give their class directly, as `kBlack` does, so that the tests do not depend on how `MakeOutlineColor` classifies a colour.

A failure among 27 combinations has to be easy to place, so each one carries a `SCOPED_TRACE` with the colour class, the antialias and the transparency. The Shadow loop adds the tint flag. The random picture takes its size from the mask, which keeps the helper free of extra parameters and works for the single row of four pixels in the Shadow test as well as for the larger frames. The generator starts from a fixed seed, so a failing sample can be reproduced.

In the Comic and Woodcut tests the stage call moves into a lambda, which the existing check and the new ones share. Their sources, thresholds and skin points stay the same, and every present expectation remains with the same numbers. The only further need is the `<random>` header for the generator. Only test code is involved, so the renderer behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "blur/blur_image.h"
 #include "imageops/luma.h"
@@ -17,6 +18,9 @@
 
 // Builds the black outline with its class given directly instead of through MakeOutlineColor.
 constexpr OutlineColor kBlack = {0.0f, 0.0f, 0.0f, OutlineColorClass::Black};
+// One ink of each other class. These fade the picture towards the ink instead of darkening it.
+constexpr OutlineColor kMidGrey = {90.0f, 90.0f, 90.0f, OutlineColorClass::Grey};
+constexpr OutlineColor kRust = {200.0f, 40.0f, 10.0f, OutlineColorClass::Colored};
 
 TEST(InkLevels, MeetsItsWorkedNumbers) {
   for (const auto& [sensitivity, level] :
@@ -82,6 +86,23 @@
   return Rgb([&](int) { return PlaneOf(height, width, [&](int, int x) { return sampleAt(x); }); });
 }
 
+// Expects outlines(antialias, transparency, color, picture) to be the picture with `mask` composited over it by just
+// these values. The ends of both ranges are among them, and the three planes of the picture differ, so a stage that
+// drops or swaps one of its settings, its colour or a channel is found out.
+template <class Outlines>
+void ExpectLaidOver(const ChannelSet& mask, const Outlines& outlines) {
+  std::mt19937 rng(1);
+  const ChannelSet picture = RandomPicture(mask.planes(0).rows(), mask.planes(0).cols(), rng);
+  for (const OutlineColor& color : {kBlack, kMidGrey, kRust})
+    for (const float antialias : {0.0f, 0.4f, 1.0f})
+      for (const float transparency : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "colour class " << static_cast<int>(color.colorClass) << ", antialias "
+                                        << antialias << ", transparency " << transparency);
+        const ChannelSet expected = CompositeOutlineMask(picture, mask, antialias, transparency, color);
+        EXPECT_EQ("", FirstDifference(expected, outlines(antialias, transparency, color, picture)));
+      }
+}
+
 // No power carries 255 to another level.
 TEST(ToneToLevel, LeavesAFrameOfWhiteTonesAlone) {
   // Four white columns and one at 80. The single point is index 0, a white pixel, and the whole
@@ -95,10 +116,21 @@
   // Three columns at 120 on a ground of 200, over a flat picture of 77.
   const ChannelSet source = Columns(15, 21, [](int x) { return x >= 9 && x <= 11 ? 120 : 200; });
   const ChannelSet picture = Columns(15, 21, [](int) { return 77; });
-  const ChannelSet inked = ComicOutlines({0.6f, 0.5f, 3, 0.0f, 0.25f, kFast}, kBlack, {}, nullptr, source, picture);
+  const auto outlines = [&](float antialias, float transparency, const OutlineColor& color, const ChannelSet& below) {
+    return ComicOutlines({0.6f, 0.5f, 3, antialias, transparency, kFast}, color, {}, nullptr, source, below);
+  };
   // The line columns expect 19, which is 77 * 0.25 rounded down: a quarter of the picture shows
   // through the black ink. Every other column keeps 77.
+  const ChannelSet inked = outlines(0.0f, 0.25f, kBlack, picture);
   EXPECT_EQ("", FirstDifference(Columns(15, 21, [](int x) { return x >= 9 && x <= 11 ? 19 : 77; }), inked));
+  // Opaque coloured ink replaces the picture in the same columns, each plane by its own channel of kRust.
+  const int rust[] = {200, 40, 10};
+  const ChannelSet coloured = Rgb([&](int i) {
+    return PlaneOf(15, 21, [&](int, int x) { return x >= 9 && x <= 11 ? rust[i] : 77; });
+  });
+  EXPECT_EQ("", FirstDifference(coloured, outlines(0.0f, 0.0f, kRust, picture)));
+  // The ink changes how the lines look, not where they are.
+  ExpectLaidOver(Grey(PlaneOf(15, 21, [](int, int x) { return x >= 9 && x <= 11 ? 0 : 255; })), outlines);
 }
 
 // A bright line through shadow stays free of ink, a dark one through light is inked, the flat ground of each is not.
@@ -109,12 +141,21 @@
     return x == 10 ? 40 : x < 20 ? 220 : x >= 34 ? 118 : x == 30 ? 115 : 30;
   });
   const ChannelSet picture = Columns(30, 40, [](int) { return 200; });
-  const WoodcutOutlineSettings settings = {0.5f, 0.5f, 1.0f, 3, 0.0f, false, 0.0f, kFast};
-  const ChannelSet cut = WoodcutOutlines(settings, kBlack, {150.0f, 30.0f}, {0}, nullptr, source, source, picture);
+  const auto outlines = [&](float antialias, float transparency, const OutlineColor& color, const ChannelSet& below) {
+    const WoodcutOutlineSettings settings = {0.5f, 0.5f, 1.0f, 3, antialias, false, transparency, kFast};
+    return WoodcutOutlines(settings, color, {150.0f, 30.0f}, {0}, nullptr, source, source, below);
+  };
+  const ChannelSet cut = outlines(0.0f, 0.0f, kBlack, picture);
+  // Hard, opaque black ink leaves the minimum of picture and mask, which over white is the mask itself.
+  const ChannelSet white = Columns(30, 40, [](int) { return 255; });
+  const ChannelSet mask = Grey(outlines(0.0f, 0.0f, kBlack, white).planes(0));
   // The rows are checked at the top, the middle and the bottom.
   for (const int y : {0, 15, 29})
-    for (const auto& [x, expected] : {std::pair{4, 200}, {10, 0}, {24, 0}, {30, 200}, {38, 0}})
+    for (const auto& [x, expected] : {std::pair{4, 200}, {10, 0}, {24, 0}, {30, 200}, {38, 0}}) {
       EXPECT_EQ(expected, cut.planes(0)(y, x)) << y << " " << x;
+      EXPECT_EQ(expected == 0 ? 0 : 255, mask.planes(0)(y, x)) << y << " " << x;
+    }
+  ExpectLaidOver(mask, outlines);
 }
 
 TEST(ShadowCut, LiesRelativeToTheTonesWithinItsBounds) {
@@ -143,6 +184,13 @@
   // The expected result composites that mask with the same 0.4 and 0.25 that appear in the
   // settings.
   EXPECT_EQ("", FirstDifference(CompositeOutlineMask(picture, mask, 0.4f, 0.25f, kBlack), inked));
+  // The tint of the foreground is not read by this stage, so both values give the same outlines.
+  for (const bool tintForeground : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tintForeground " << tintForeground);
+    ExpectLaidOver(mask, [&](float antialias, float transparency, const OutlineColor& color, const ChannelSet& below) {
+      return ShadowOutlines({0.5f, antialias, tintForeground, transparency}, color, {100.0f, 10.0f}, source, below);
+    });
+  }
 }
 
 }  // namespace
